The scheduler tests cover work that runs on time, but several promises in the scheduler's interface go unchecked. No test runs items late, as on a busy main thread, or checks how a repeating timer keeps its pace then. Cancelling a scheduled item by its id, sets of overlapping work items, the order of tasks posted from a worker, and the wall clock read inside a running item are untested too. The Qt-backed scheduler is only seen running one immediate item. Please cover these cases, so that a regression in timing or cancellation fails here first.

The opening comment of the test sums up what it covers today: deadline order, work items and repeating timers that arm, cancel and rearm, work posted from a worker thread, the queue's modes and shut-down, and one check of the Qt-backed scheduler against real time. All of that is work that runs when it is due. The interface promises more than this, and the missing part is mostly about work that runs late or is withdrawn.

Scheduler.h says that an item runs a set number of seconds after its deadline once `setRunLateBy` is given a value, but never past the end of the advance. It also says that a late tick of a `RepeatingTimer` does not push the later ones back, and that a tick later than a whole interval starts the pace anew. These are arithmetic rules, and such rules break quietly when someone simplifies the code behind them.

The timer rule is the most valuable one to pin. Take an interval of 1.0, a lateness of 0.25 and an advance of 5.5. Ticks should come at 1.25, 2.25, 3.25, 4.25 and 5.25, because each wait is shortened by the lateness. If the timer instead waited a full interval after each late tick, they would come at 1.25, 2.5, 3.75 and 5.0. As the tests stand, I see nothing that tells these two sequences apart, whereas comparing the whole list of tick times does so at the second tick.

With a lateness of 1.5 and the same interval, the first tick is due at 1.0 and runs at 2.5. It is more than an interval late, so the next deadline is 3.5 and that tick runs at 5.0. The following deadline is 6.0, outside the advance, so the expected list is 2.5 and 5.0. A timer that tried to catch up by arming the next tick with no delay would run it at 4.0. I leave out a lateness of exactly one interval, because the interface does not clearly say which side of the rule it falls on.

These two cases and the plain on-time case share one body and differ only in two values, so a data-driven test fits. The shut-down test already has that form, with a `_data` function beside it. Each row gets its own name, so a failure says which kind of lateness went wrong. Recording times rather than counting ticks matters here, since a count of five would also accept five badly spaced ticks.

Single items need their own check of lateness, because the cap at the end of the advance has nothing to do with timers. With a lateness of 0.5, an item scheduled for 1.0 and an advance of 3.0, the item runs at 1.5. A second item, scheduled for 1.0 from there, is due at 4.0 and would run at 4.5, but the advance of 1.25 ends at 4.25, so it must run at 4.25. Setting the lateness back to zero then gives 5.25 for a third item, which shows that the setting can be undone.

I avoid two items with close deadlines in the late case. If one is due at 1.0 and another at 1.25 with a lateness of 0.5, the second could reasonably run along with the first or at its own later moment. The interface does not settle this in enough detail for me to fix one answer in a test.

`WorkItem` cancels through the scheduler, but `Scheduler::cancel` and `isPending` are public and deserve a direct check. I want two situations in it. One item is cancelled before the advance while another with the same deadline must still run, which shows that cancelling goes by id and not by deadline. A third item, due at 2.0, is cancelled by an item that runs at 1.5 in the same advance. That second situation would catch a scheduler that collected all due work up front and then ran it without looking at the queue again.

`WorkItemSet` differs from `WorkItem` in that requests overlap instead of replacing each other. The check schedules items at 2.0, 1.0 and 3.0 through one set, beside an unrelated item at 4.0 placed directly on the scheduler. After an advance of 2.5 the first two have run in deadline order. When the set goes out of scope, only the unrelated item may stay pending, and it must still run. A short second part covers an explicit `cancelAll`. I ask for the set's own `pendingCount` only before anything has run and after cancelling, and I use the scheduler's count in between, since that is the number that matters once some items are done.

For posted work, the present check posts a single task and looks at the thread it runs on. One task cannot show order. Three queue tasks that each post a number give a clear result: after `drain` nothing has run on the main thread, and after `runPending` the list reads 1, 2, 3. The list is touched only by the posted tasks and the test body, both on the main thread, so it needs no lock.

The wall clock has two gaps of its own. It should count from the moment it is set even when manual time has already moved, and it should show the item's own deadline while that item runs. Advancing by 7.0 first, then setting the clock, then scheduling an item for 1.5 covers both. The item must read the start plus 1500 ms, and after an advance of 10.0 the clock must read the start plus 10000 ms. An implementation that kept the old starting point would be 7 seconds off.

The Qt-backed scheduler needs a real event loop, so its checks should stay few and tolerant. The present one schedules a single zero-delay item and waits up to 5000 ms. I add one more that schedules an item at 0.2, one at 0.1 that is then cancelled, and one at 0.0. It waits until two items have run and compares their names. This exercises the timer being aimed at an earlier deadline after a later one was set. The gap of 0.2 seconds is there so that a short stall between the calls does not swap the order, and the test never asserts how long anything took.

I choose delays such as 0.25, 0.5 and 1.5 for the manual cases because they are exact in binary, and so are their sums with the manual clock's starting value of 1000.0. The lists can therefore be compared directly. A delay of 0.1 would bring rounding into the expected values, and the tests would then need a tolerance that hides small errors.

The existing checks keep their bodies and expectations. The opening comment does have to change, because it says that the Qt-backed scheduler is checked once, which stops being true, and because it should mention late running and sets of work items. What still has to be confirmed by running is that the program keeps each of these promises, since my expected values come from the interface's own description. If one of them fails, I would treat that as a fault in the scheduler and not loosen the check.

@@ -1,9 +1,9 @@
 /*
  * Tests the schedulers and the serial queue through their public calls. A manual scheduler, whose
- * time moves only when advanced, runs queued work by deadline. Work items and repeating timers
- * built on it arm, cancel and rearm. Work posted from a queue's worker thread waits until the main
- * thread runs it. The queue's modes and its shut-down are checked, and the Qt-backed scheduler is
- * checked once against real time.
+ * time moves only when advanced, runs queued work by deadline, or late by a set time. Work items,
+ * sets of them and repeating timers built on it arm, cancel and rearm. Work posted from a queue's
+ * worker thread waits, in order, until the main thread runs it. The queue's modes and its shut-down
+ * are checked, and the Qt-backed scheduler runs a few items against real time.
  */
 #include "Scheduler.h"
 #include "SerialQueue.h"
@@ -57,6 +57,43 @@
         QCOMPARE(s.monotonicSeconds() - t0, 3.0);
     }
 
+    // A cancelled id leaves the queue at once and its task does not run, even when an item that
+    // runs earlier in the same advance is the one that cancels it.
+    void cancelByIdDropsOnlyThatItem()
+    {
+        ManualScheduler s;
+        QStringList order;
+        const auto first = s.schedule(1.0, [&] { order << "first"; });
+        const auto second = s.schedule(1.0, [&] { order << "second"; });
+        const auto third = s.schedule(2.0, [&] { order << "third"; });
+        s.schedule(1.5, [&] { s.cancel(third); });
+        s.cancel(first);
+        QVERIFY(!s.isPending(first));
+        QVERIFY(s.isPending(second));
+        QVERIFY(s.isPending(third));
+        s.advance(3.0);
+        QCOMPARE(order, QStringList{"second"});
+        QCOMPARE(s.pendingCount(), std::size_t(0));
+    }
+
+    void lateItemsRunNoLaterThanTheAdvanceEnds()
+    {
+        ManualScheduler s;
+        QList<double> at;
+        const double t0 = s.monotonicSeconds();
+        const auto record = [&] { at << s.monotonicSeconds() - t0; };
+        s.setRunLateBy(0.5);
+        s.schedule(1.0, record);
+        s.advance(3.0);
+        // Due at t0+4, this one would run at t0+4.5, but the advance ends at t0+4.25.
+        s.schedule(1.0, record);
+        s.advance(1.25);
+        s.setRunLateBy(0.0);
+        s.schedule(1.0, record);
+        s.advance(3.0);
+        QCOMPARE(at, (QList<double>{1.5, 4.25, 5.25}));
+    }
+
     void workItemArmingCancelsThePrevious()
     {
         ManualScheduler s;
@@ -105,6 +142,33 @@
         w.arm(0.5, step);
         s.advance(10);
         QCOMPARE(ran, 3);
+    }
+
+    void workItemSetCancelsOnlyItsOwnItems()
+    {
+        ManualScheduler s;
+        QStringList order;
+        s.schedule(4.0, [&] { order << "other"; });
+        {
+            WorkItemSet items(s);
+            // Unlike a WorkItem, the set keeps the earlier requests when another one comes.
+            items.schedule(2.0, [&] { order << "b"; });
+            items.schedule(1.0, [&] { order << "a"; });
+            items.schedule(3.0, [&] { order << "dropped"; });
+            QCOMPARE(items.pendingCount(), std::size_t(3));
+            s.advance(2.5);
+            QCOMPARE(order, (QStringList{"a", "b"}));
+        }
+        // The set's scope ending drops its last item; the one scheduled beside it stays.
+        QCOMPARE(s.pendingCount(), std::size_t(1));
+        s.advance(5.0);
+        QCOMPARE(order, (QStringList{"a", "b", "other"}));
+
+        WorkItemSet cleared(s);
+        cleared.schedule(1.0, [&] { order << "dropped"; });
+        cleared.cancelAll();
+        QCOMPARE(cleared.pendingCount(), std::size_t(0));
+        QCOMPARE(s.pendingCount(), std::size_t(0));
     }
 
     void repeatingTimerStartsSuspendedAndResumes()
@@ -133,6 +197,30 @@
         QVERIFY(t.isCancelled());
     }
 
+    // A tick late by less than the interval leaves the later deadlines where they were; one late
+    // by more counts the next interval from the moment it ran.
+    void repeatingTimerPaceWhenTicksRunLate_data()
+    {
+        QTest::addColumn<double>("lateBy");
+        QTest::addColumn<QList<double>>("ticks");
+        QTest::newRow("on time") << 0.0 << QList<double>{1.0, 2.0, 3.0, 4.0, 5.0};
+        QTest::newRow("a quarter late") << 0.25 << QList<double>{1.25, 2.25, 3.25, 4.25, 5.25};
+        QTest::newRow("over an interval late") << 1.5 << QList<double>{2.5, 5.0};
+    }
+    void repeatingTimerPaceWhenTicksRunLate()
+    {
+        QFETCH(double, lateBy);
+        QFETCH(QList<double>, ticks);
+        ManualScheduler s;
+        s.setRunLateBy(lateBy);
+        QList<double> at;
+        const double t0 = s.monotonicSeconds();
+        RepeatingTimer t(s, 1.0, [&] { at << s.monotonicSeconds() - t0; });
+        t.resume();
+        s.advance(5.5);
+        QCOMPARE(at, ticks);
+    }
+
     void postFromAnotherThreadRunsOnMain()
     {
         ManualScheduler s;
@@ -150,6 +238,19 @@
         QCOMPARE(ranOn, nullptr);
         s.runPending();
         QCOMPARE(ranOn, QThread::currentThread());
+    }
+
+    void postedTasksKeepTheirOrder()
+    {
+        ManualScheduler s;
+        SerialQueue q(QStringLiteral("test.order"), SerialQueue::Mode::Thread);
+        QStringList order;
+        for (int i = 1; i <= 3; ++i)
+            q.async([&, i] { s.post([&, i] { order << QString::number(i); }); });
+        q.drain();
+        QVERIFY(order.isEmpty());
+        s.runPending();
+        QCOMPARE(order, (QStringList{"1", "2", "3"}));
     }
 
     void serialQueueModes()
@@ -213,6 +314,21 @@
         QCOMPARE(ran.load(), q.mode() == SerialQueue::Mode::Thread ? 1 : 0);
     }
 
+    // The wall clock counts from the moment it is set, not from the scheduler's start, and an item
+    // reads its own deadline on it, not the end of the advance.
+    void wallClockReadsTheDeadlineInsideAnItem()
+    {
+        ManualScheduler s;
+        s.advance(7.0);
+        const QDateTime start(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
+        s.setWallClock(start);
+        QDateTime seen;
+        s.schedule(1.5, [&] { seen = s.now(); });
+        s.advance(10.0);
+        QCOMPARE(seen, start.addMSecs(1500));
+        QCOMPARE(s.now(), start.addMSecs(10000));
+    }
+
     void wallClockFollowsManualTime()
     {
         ManualScheduler s;
@@ -232,6 +348,20 @@
         // advancing time.
         QTRY_VERIFY_WITH_TIMEOUT(ran, 5000);
     }
+
+    void qtSchedulerKeepsDeadlineOrderAndCancels()
+    {
+        QtScheduler s;
+        QStringList order;
+        // Each call brings the next deadline forward, so the timer has to be aimed again.
+        s.schedule(0.2, [&] { order << "late"; });
+        const auto dropped = s.schedule(0.1, [&] { order << "dropped"; });
+        s.schedule(0.0, [&] { order << "early"; });
+        s.cancel(dropped);
+        QVERIFY(order.isEmpty()); // never from inside the call
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 5000);
+        QCOMPARE(order, (QStringList{"early", "late"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScheduler)
